The settings model tests check the status, the onboarding flag and the update flag, but not whether the "app" object itself is handed out. As a result, an "app" that is a list and an "app" whose status is a number look the same to them. The parser and the accessors that work on an already parsed dictionary are not tested directly either. Please cover these: they should agree with the file-backed model, report bytes that are not a JSON object, treat absent settings as none, and leave the saved file untouched. A regression there would currently go unnoticed.

AccessorTable describes each JSON document with three expectations: the status, the onboarding flag and the update flag. FABSettings also has appSettings, which returns the "app" dictionary when that value is an object, and the table has no expectation for it. The static functions parseSettings, appSettingsOf, appStatusOf and appUpdateRequiredOf are public too, and the table calls none of them. The checks at the end of its loop go through a model built on a file.

The gap shows in two existing rows. For {"app": ["new"]} the table expects no status and both flags false. For {"app": {"status": 7}} it expects exactly the same three values. Yet the two documents differ for appSettings: the first has no "app" object, and the second has one whose status is unusable. If appSettings started to return nullopt for the second document, the present expectations would still hold.

I therefore give Case a boolean named app that says whether the "app" value is an object. It is false for {"app": ["new"]} and true for {"app": {"status": 7}}, so the two rows now differ. A separate test for appSettings would need the same documents again, and the two lists could drift apart. One more column keeps all the answers about a document in one row, at the price of touching every row.

Three more rows fit the table. The document {} is a JSON object without "app", so the dictionary loads and app is false. The document {"app": {}} has an "app" object without a status, so app is true while the status is nullopt and both flags are false. The status "suspended" shows that a string other than "new" is passed through as it is and does not ask for onboarding. The comment above the table lists the cases that give no status, so it has to mention a missing status as well.

For the static functions I parse the same JSON text in the same loop iteration. The parsed dictionary should equal the one the model loaded, appSettingsOf should equal the model's appSettings, and appStatusOf and appUpdateRequiredOf should match the row. For {"app": {"status": "activated", "update_required": true}}, this means "activated" and true both from the file and from the parsed bytes. There is no static counterpart for onboarding, so that flag is still checked through the model only.

parseSettings takes a span of bytes, whereas the tests hold text. A small static helper in the fixture converts the text with to_bytes and returns the variant. The temporary byte vector lives until the call has finished, and the variant owns its dictionary or its string, so nothing dangles. I compare dictionaries with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a byte dump of a Dict in a failure message would help nobody, and SCOPED_TRACE already names the document.

The test for corrupt files has a loop over bytes that are not a JSON object, and it checks that the model finds no dictionary and that the file is gone. The same bytes should make parseSettings return the string alternative. I check only which alternative the variant holds, not the wording, because the header promises the error's text without saying what that text is. The loop also gets a check that appSettings is empty, next to the existing one for the status.

Deleting a corrupt file is the job of a model that owns a path, and parseSettings is static and has no path. That difference deserves its own test. With "activated" saved on disk, parsing a document with status "new" gives "new", and parsing "{not json" gives the string alternative. Afterwards the file still exists, and a new model on it still answers "activated". If the deletion ever moved into the parsing step and reached this file, that test would fail.

Absent settings come in two forms: a path where no file exists, and a null dictionary handed to the static accessors. The header says that settingsDictionary is nullptr without a file and that a null pointer means no settings. One test covers both forms and expects no "app" object, no status and false flags. It uses a file name of its own in the device directory, so that it does not depend on what settings.json holds.

The caching test already keeps a snapshot in first and checks by hand that its status is still "new" after the model has moved on to "activated". Passing first.get() to appStatusOf adds the point that matters to a caller holding a snapshot: the accessor answers from the dictionary it is given and not from the model's newer one. Divivi also hands out its settings as such a snapshot, so this is a realistic use. The hand-written lookup stays, because it checks the stored value without relying on the accessor.

No product code has to change, and the existing expectations keep their values. The file needs the variant header because it now uses std::get_if and std::holds_alternative directly, and its opening comment should mention the parser. I deliberately leave out rows where update_required is a number or a string. The header does not say how such values are converted, so an expectation there would be a guess about the implementation rather than a check of its contract.

@@ -1,8 +1,10 @@
-// Kit settings: the saved file's model (loading, corrupt files, accessors)
-// and the settings folder's name check.
+// Kit settings: the saved file's model (loading, corrupt files, accessors),
+// its parser and accessors used without a file, and the settings folder's
+// name check.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "kits/host/settings_manager.h"
 #include "platform/testing/files.h"
@@ -23,28 +25,38 @@
     EXPECT_TRUE(platform::testing::write_file(path, bytes)) << path;
     return path;
   }
+
+  // Runs the given text through the model's parser alone, without a file.
+  static std::variant<fnd::Dict, std::string> parse(const std::string& text) {
+    return FABSettings::parseSettings(fnd::to_bytes(text));
+  }
 };
 
 TEST_F(KitsSettingsModel, AccessorTable) {
   struct Case {
     const char* json;
+    bool app;  // whether the "app" value is an object
     std::optional<std::string> status;
     bool onboarding;
     bool update;
   };
   // Onboarding is expected only for status "new", and the update flag only when update_required is
-  // true. An app value that is null, missing, an array or a string, or a status that is null or a
-  // number, gives no status and both flags false. In every row the dictionary itself still loads.
+  // true. An app value that is null, missing, an array or a string, or a status that is null,
+  // missing or a number, gives no status and both flags false. An app object is handed out even
+  // when its status is unusable. In every row the dictionary itself still loads.
   const std::vector<Case> cases{
-      {R"({"app": {"status": "new"}})", "new", true, false},
-      {R"({"app": {"status": "activated", "update_required": true}})", "activated", false, true},
-      {R"({"app": {"status": "activated", "update_required": false}})", "activated", false, false},
-      {R"({"app": null})", std::nullopt, false, false},
-      {R"({"features": {}})", std::nullopt, false, false},
-      {R"({"app": ["new"]})", std::nullopt, false, false},
-      {R"({"app": "new"})", std::nullopt, false, false},
-      {R"({"app": {"status": null, "update_required": null}})", std::nullopt, false, false},
-      {R"({"app": {"status": 7}})", std::nullopt, false, false},
+      {R"({"app": {"status": "new"}})", true, "new", true, false},
+      {R"({"app": {"status": "activated", "update_required": true}})", true, "activated", false, true},
+      {R"({"app": {"status": "activated", "update_required": false}})", true, "activated", false, false},
+      {R"({"app": {"status": "suspended"}})", true, "suspended", false, false},
+      {R"({"app": null})", false, std::nullopt, false, false},
+      {R"({})", false, std::nullopt, false, false},
+      {R"({"features": {}})", false, std::nullopt, false, false},
+      {R"({"app": ["new"]})", false, std::nullopt, false, false},
+      {R"({"app": "new"})", false, std::nullopt, false, false},
+      {R"({"app": {}})", true, std::nullopt, false, false},
+      {R"({"app": {"status": null, "update_required": null}})", true, std::nullopt, false, false},
+      {R"({"app": {"status": 7}})", true, std::nullopt, false, false},
   };
   boot();
   for (const Case& c : cases) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(model.appStatus(), c.status);
     EXPECT_EQ(model.appNeedsOnboarding(), c.onboarding);
     EXPECT_EQ(model.appUpdateRequired(), c.update);
+    EXPECT_EQ(model.appSettings().has_value(), c.app);
+    // The same text without a file: the parser and the static accessors agree with the model.
+    const auto parsed = parse(c.json);
+    const fnd::Dict* settings = std::get_if<fnd::Dict>(&parsed);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(*settings == *model.settingsDictionary());
+    EXPECT_TRUE(FABSettings::appSettingsOf(settings) == model.appSettings());
+    EXPECT_EQ(FABSettings::appStatusOf(settings), c.status);
+    EXPECT_EQ(FABSettings::appUpdateRequiredOf(settings), c.update);
   }
 }
 
@@ -69,6 +90,9 @@
     FABSettings model(path);
     EXPECT_EQ(model.settingsDictionary(), nullptr);
     EXPECT_FALSE(fs::exists(path));
+    // The parser alone answers such bytes with the error's text.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse(bytes)));
+    EXPECT_FALSE(model.appSettings().has_value());
     EXPECT_EQ(model.appStatus(), std::nullopt);
   }
   bool sawLine = false;
@@ -90,10 +114,40 @@
   EXPECT_EQ(model.appStatus(), "activated");
   // A snapshot handed out earlier stays as it was.
   EXPECT_EQ(*(*first).get("app")["status"].string(), "new");
+  // The static accessor reads the snapshot it is given, not the model's newer dictionary.
+  EXPECT_EQ(FABSettings::appStatusOf(first.get()), "new");
   fs::remove(path);
   // With the file gone, the next read after clearing finds nothing, so the dictionary is null.
   model.clearSettingsDictionary();
   EXPECT_EQ(model.settingsDictionary(), nullptr);
+}
+
+TEST_F(KitsSettingsModel, WithoutAFileThereAreNoSettings) {
+  boot();
+  FABSettings model(harness().device_directory() / "never-written.json");
+  EXPECT_EQ(model.settingsDictionary(), nullptr);
+  EXPECT_FALSE(model.appSettings().has_value());
+  EXPECT_EQ(model.appStatus(), std::nullopt);
+  EXPECT_FALSE(model.appNeedsOnboarding());
+  EXPECT_FALSE(model.appUpdateRequired());
+  // A null dictionary means the same to the static accessors.
+  EXPECT_FALSE(FABSettings::appSettingsOf(nullptr).has_value());
+  EXPECT_EQ(FABSettings::appStatusOf(nullptr), std::nullopt);
+  EXPECT_FALSE(FABSettings::appUpdateRequiredOf(nullptr));
+}
+
+TEST_F(KitsSettingsModel, TheParserLeavesTheSavedFileAlone) {
+  boot();
+  const fs::path path = write(R"({"app": {"status": "activated"}})");
+  const auto parsed = parse(R"({"app": {"status": "new"}})");
+  const fnd::Dict* settings = std::get_if<fnd::Dict>(&parsed);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(FABSettings::appStatusOf(settings), "new");
+  // Only a model deletes a file that does not parse, and only its own.
+  EXPECT_TRUE(std::holds_alternative<std::string>(parse("{not json")));
+  EXPECT_TRUE(fs::exists(path));
+  FABSettings model(path);
+  EXPECT_EQ(model.appStatus(), "activated");
 }
 
 TEST(KitsSettingsFolder, OnlySafeRelativeNamesAreFolders) {
